RecordSet writes a row by its key alone. In a keyed table whose rows carry 行版本, two workstations can read the same row and both save it, and the second save silently overwrites the first. A delete likewise removes a row that someone else has just changed.

For the versioned tables, Update and Delete should fail and store nothing when the row's version differs from the one read, with kConflictMessage as the reason wherever the row can still be found by its key. A successful Update should raise 行版本 by one, unless the caller assigns that field itself. Tables without the field, and inserts, should behave as today.

The weakness is in how Update and Delete address the row. Update takes `KeyAt(pos_)`, turns it into a WHERE condition and runs the statement through ExecOnOneRow. That function guarantees that exactly one row is touched, but it says nothing about what the row holds by then. In a table with a primary key the condition names only the key fields, so a row that was changed after it was read still matches and is overwritten.

The data layer already has the pieces for detecting this. It declares kRowVersionField, the list from VersionedTables and the text kConflictMessage, and it states that a write of a versioned row checks and raises the version. The record set does neither. Its own contract also says that Update fails for a row changed since it was read. For a keyed table the present statement cannot keep that promise.

Take a row with key 7 and version 3 that workstations A and B have both read. Today A's Update ends in a WHERE on key 7 and succeeds. B's Update ends in the same WHERE, also touches one row and also succeeds. A's value is gone wherever both assigned the same field, and both callers get true.

With the check, A's statement sets its field and 行版本 to 4, and its WHERE asks for key 7 and version 3. One row matches and the version becomes 4. B's statement asks for key 7 and version 3 as well, but no such row exists any more, so ExecOnOneRow reports a failure and nothing is stored. A second look by the key alone finds version 4 where 3 was read, and B gets kConflictMessage instead of the general reason about the number of rows touched.

The comparison has to sit inside the write. Reading the version first and then updating by key would leave a gap between the two statements in which another workstation can still write. With the version in the WHERE clause, the engine decides in one step, and the existing one-row rule turns a mismatch into a failure. The extra SELECT runs only after a failed write and only chooses the message, so a race there cannot lose data.

RowKey already builds the condition I need, including IS NULL for a null value, so I append the version to a copy of the key and do not assemble SQL text by hand. The null case matters, because a row may hold no version yet. Such a row is matched with IS NULL, and since a null converts to 0, its first Update stores 1. A second workstation that also read null then finds no matching row.

In a table without a key, every field identifies the row, so the version is already part of the key. Appending it again would only repeat the condition, so the helper leaves such a key as it is. A changed row already fails to match there today. The conflict text cannot be given in that case, because nothing remains by which the changed row could be recognised, and ExecOnOneRow's own reason stands.

The key used for finding the row again needs the same care. Update carries the assigned values into `after` and later searches the re-read rows by it. When the version is part of the key, the raised version must go into `after` too, otherwise the search would look for the old number. I therefore run the Assign loop over all written values, the version among them, and not over `pending_` alone. For an ordinary key, Assign ignores a field outside the key, so nothing changes there.

A caller may assign 行版本 itself, and a method store that saves through Update is a likely candidate. Raising it as well would put the same column into the SET list twice. So the assigned value is stored as given and no raise is added, while the version that was read is still checked. The check uses the row as read, not `pending_`, so an assignment cannot weaken it.

Whether a table is versioned depends on two things: its name is in VersionedTables, and the field is among the columns of the open set. The second test matters for a database made before the field existed, where naming the column would make every write fail. When either test fails, the helper returns nothing, the key passes through untouched, and the statement is the same key-only UPDATE or DELETE as before.

Update currently builds the INSERT and the UPDATE in one body, with shared `binds` and `driver` variables, and the version rules concern only one of the two. I move the insert into a function of its own and give the statements a small struct that holds the text with its binds. The insert keeps its behaviour: DEFAULT VALUES when nothing is assigned, the numbered key used for finding the row when the caller gave none, and the last match among twins otherwise. It sets no version, so a new row gets whatever the table gives it, as now.

Delete needs the same protection, because removing a row that somebody has just corrected loses that correction just as surely. It shares the function that runs the write and chooses the reason, so the two cannot drift apart. On a refusal Delete returns before it removes anything from `rows_`, so the set keeps showing the row as it was read.

After a conflict the caller has to call Requery to see the newer values, and that drops the unsaved assignments. I do not retry or merge automatically, since the user should see what changed before overwriting it. One consequence needs checking among the callers: code that holds one set open while another set writes the same versioned row is now refused until it reads again. That is the intended result, but any place that relied on the silent overwrite probably needs a Requery.

Tests should open two sets on one versioned table, read the same row in both, update through the first and expect the second Update to fail with kConflictMessage and leave the first value in place. The same setup should cover Delete. Further cases are a null version becoming 1, an assigned 行版本 stored as given, two successive Updates through one set raising the version by two, a row deleted elsewhere keeping ExecOnOneRow's reason, and a table without the field still being written by key.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/database.h"
 #include "data/dialect.h"
@@ -16,6 +18,15 @@
 
 namespace tavrix::data {
 namespace {
+
+// Fields with the values they are to get, in the order they were first assigned.
+using Assignments = QVector<std::pair<QString, QVariant>>;
+
+// A statement with the values of its marks, in the order the marks appear in the text.
+struct BoundSql {
+    QString sql;
+    QVariantList binds;
+};
 
 // Binds that StorableValues refuses stop the call before prepare, so q.lastError() then carries no
 // text for the caller to copy.
@@ -23,6 +34,118 @@
     if (!StorableValues(binds) || !q.prepare(sql)) return false;
     for (const QVariant& v : binds) q.addBindValue(v);
     return q.exec();
+}
+
+bool Assigns(const Assignments& values, const QString& field) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& p) { return p.first == field; });
+}
+
+BoundSql InsertStatement(const QSqlDriver* driver, const QString& table,
+                         const Assignments& values) {
+    BoundSql insert;
+    if (values.isEmpty()) {
+        insert.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(driver, table));
+        return insert;
+    }
+    QStringList names, marks;
+    for (const auto& [field, value] : values) {
+        names << QuoteName(driver, field);
+        marks << QStringLiteral("?");
+        insert.binds << value;
+    }
+    insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QuoteName(driver, table), names.join(", "), marks.join(", "));
+    return insert;
+}
+
+// The marks of the SET list come before those of the condition, and the binds follow them.
+BoundSql UpdateStatement(const QSqlDriver* driver, const QString& table, const Assignments& values,
+                         const RowKey& row) {
+    BoundSql update;
+    QStringList sets;
+    for (const auto& [field, value] : values) {
+        sets << QuoteName(driver, field) + QStringLiteral(" = ?");
+        update.binds << value;
+    }
+    const QString where = row.Condition(driver, &update.binds);
+    update.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(QuoteName(driver, table), sets.join(", "), where);
+    return update;
+}
+
+BoundSql DeleteStatement(const QSqlDriver* driver, const QString& table, const RowKey& row) {
+    BoundSql statement;
+    const QString where = row.Condition(driver, &statement.binds);
+    statement.sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteName(driver, table), where);
+    return statement;
+}
+
+// The version the row carried when it was read, by which a write tells whether the row was written
+// by somebody else since. Nothing for a table whose rows carry no version, which includes a
+// versioned table of a database made before the version field existed.
+std::optional<QVariant> VersionAsRead(const QString& table, const QStringList& fields,
+                                      const QVector<QVariant>& row) {
+    const int col = fields.indexOf(kRowVersionField);
+    if (col < 0 || !VersionedTables().contains(table)) return std::nullopt;
+    return row[col];
+}
+
+// The key narrowed to the version that was read; a null version matches only a null. A key made of
+// all the fields of a row holds the version already.
+RowKey WithVersion(RowKey key, const std::optional<QVariant>& version) {
+    if (version && !key.fields.contains(kRowVersionField)) {
+        key.fields << kRowVersionField;
+        key.values << *version;
+    }
+    return key;
+}
+
+// Whether the row is still in the table under its key, but with another version than the one read.
+// A key that holds the version cannot find a changed row, so it gives no answer here.
+bool ChangedSinceRead(const QSqlDatabase& db, const QString& table, const RowKey& key,
+                      const QVariant& version) {
+    if (key.fields.contains(kRowVersionField)) return false;
+    const QSqlDriver* driver = db.driver();
+    QVariantList binds;
+    const QString where = key.Condition(driver, &binds);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(QuoteName(driver, kRowVersionField), QuoteName(driver, table), where);
+    QSqlQuery q(db);
+    return Exec(q, sql, binds) && q.next() && !SameValue(q.value(0), version);
+}
+
+// Runs the UPDATE or DELETE of one row. The version is compared by the statement itself, so nobody
+// can write between the check and the write; the look at the row after a failure only picks the
+// reason to report.
+bool WriteRow(const QSqlDatabase& db, const QString& table, const BoundSql& statement,
+              const RowKey& key, const std::optional<QVariant>& version, QString* error) {
+    if (ExecOnOneRow(db, statement.sql, statement.binds, error)) return true;
+    if (version && ChangedSinceRead(db, table, key, *version)) *error = kConflictMessage;
+    return false;
+}
+
+// Inserts a row and puts into written the values by which it is found again among the rows read
+// back. autoKey is the key field the database numbers, empty for a table without one.
+bool InsertRow(const QSqlDatabase& db, const QString& table, const Assignments& values,
+               const QString& autoKey, Assignments* written, QString* error) {
+    const BoundSql insert = InsertStatement(db.driver(), table, values);
+    *written = values;
+    if (autoKey.isEmpty()) {
+        QSqlQuery q(db);
+        if (Exec(q, insert.sql, insert.binds)) return true;
+        *error = q.lastError().text();
+        return false;
+    }
+    const std::optional<QVariant> id =
+        InsertReturningKey(db, insert.sql, insert.binds, autoKey, error);
+    if (!id) return false;
+    // When the key was not assigned and the insert gave it back, the new row is found by that key
+    // alone.
+    if (!Assigns(values, autoKey) && id->isValid() && !id->isNull()) *written = {{autoKey, *id}};
+    return true;
 }
 
 }  // namespace
@@ -193,7 +316,8 @@
 
 void RecordSet::Requery() {
     // Rows are read again on the next access, so clearing a filter on a big table costs nothing
-    // until somebody looks at the rows.
+    // until somebody looks at the rows. This is also how a caller gets the newer values of a row
+    // that Update or Delete refused to write because it was changed elsewhere.
     loaded_ = false;
     // An AddNew in progress and all unsaved assignments are dropped along with the rows.
     adding_ = false;
@@ -260,7 +384,8 @@
     if (IsReadOnly() || !fields_.contains(field)) return false;
     if (!adding_ && Eof()) return false;
     // Assigning a field again replaces its value in place, keeping the order in which fields were
-    // first assigned. That order becomes the column order of the INSERT.
+    // first assigned. That order becomes the column order of the INSERT. A row version assigned
+    // here is stored as given; Update then does not raise it.
     for (auto& p : pending_) {
         if (p.first == field) {
             p.second = value;
@@ -281,67 +406,34 @@
 
 bool RecordSet::Update() {
     if (!open_ || IsReadOnly()) return false;
-    const QSqlDriver* driver = db_.driver();
-    QVariantList binds;
     // The values by which the written row is found again among the rows read back.
-    QVector<std::pair<QString, QVariant>> written;
-    bool lastMatch = false;
+    Assignments written;
+    // A key the database numbered is known from the insert; otherwise the new row is the last one
+    // holding the values just assigned, so among twins the one read last is taken.
+    const bool lastMatch = adding_;
     if (adding_) {
-        QStringList names, marks;
-        for (const auto& [field, value] : pending_) {
-            names << QuoteName(driver, field);
-            marks << QStringLiteral("?");
-            binds << value;
-        }
-        const QString sql =
-            names.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(driver, table_))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(QuoteName(driver, table_), names.join(", "), marks.join(", "));
-        // A key the database numbered is known from the insert; otherwise the new row is the
-        // last one holding the values just assigned.
-        const std::optional<QVariant> id =
-            autoKey_ ? InsertReturningKey(db_, sql, binds, primaryKey_.first(), &lastError_)
-                     : std::optional<QVariant>();
-        if (!autoKey_) {
-            QSqlQuery q(db_);
-            if (!Exec(q, sql, binds)) {
-                lastError_ = q.lastError().text();
-                return false;
-            }
-        } else if (!id) {
-            return false;
-        }
-        written = pending_;
-        // Rows matching all the assigned values are searched with last set, so among twins the one
-        // read last is taken.
-        lastMatch = true;
-        if (autoKey_) {
-            const QString& key = primaryKey_.first();
-            const bool assigned = std::any_of(pending_.begin(), pending_.end(),
-                                              [&](const auto& p) { return p.first == key; });
-            // When the key was not assigned and the insert gave it back, the new row is found by
-            // that key alone.
-            if (!assigned && id->isValid() && !id->isNull()) written = {{key, *id}};
-        }
+        const QString autoKey = autoKey_ ? primaryKey_.first() : QString();
+        if (!InsertRow(db_, table_, pending_, autoKey, &written, &lastError_)) return false;
     } else {
         if (Eof()) return false;
         // With nothing assigned, the call succeeds without a write or a re-read.
         if (pending_.isEmpty()) return true;
-        // The row is matched by the key it had when read. after carries the assigned values into
-        // the key, so the row is found again even when a key field changed.
+        // The row is matched by the key it had when read and, in a versioned table, by the version
+        // it had then.
         const RowKey before = KeyAt(pos_);
+        const std::optional<QVariant> version = VersionAsRead(table_, fields_, rows_[pos_]);
+        Assignments values = pending_;
+        // Each write raises the version by one, so that a set that read the row earlier no longer
+        // matches it. A row without a version yet counts as 0 and gets 1.
+        if (version && !Assigns(values, kRowVersionField))
+            values.append({kRowVersionField, QVariant(version->toLongLong() + 1)});
+        const BoundSql update =
+            UpdateStatement(db_.driver(), table_, values, WithVersion(before, version));
+        if (!WriteRow(db_, table_, update, before, version, &lastError_)) return false;
+        // after carries the written values into the key, so the row is found again even when a key
+        // field changed.
         RowKey after = before;
-        QStringList sets;
-        for (const auto& [field, value] : pending_) {
-            sets << QuoteName(driver, field) + QStringLiteral(" = ?");
-            binds << value;
-            after.Assign(field, value);
-        }
-        const QString where = before.Condition(driver, &binds);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(QuoteName(driver, table_), sets.join(", "), where);
-        if (!ExecOnOneRow(db_, sql, binds, &lastError_)) return false;
+        for (const auto& [field, value] : values) after.Assign(field, value);
         for (int i = 0; i < after.fields.size(); ++i)
             written.append({after.fields[i], after.values[i]});
     }
@@ -359,11 +451,12 @@
 
 bool RecordSet::Delete() {
     if (!open_ || IsReadOnly() || Eof()) return false;
-    QVariantList binds;
-    const QString where = KeyAt(pos_).Condition(db_.driver(), &binds);
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteName(db_.driver(), table_), where);
-    if (!ExecOnOneRow(db_, sql, binds, &lastError_)) return false;
+    // As in Update, a versioned row is deleted only in the version that was read, so a change made
+    // elsewhere is not thrown away unseen.
+    const RowKey key = KeyAt(pos_);
+    const std::optional<QVariant> version = VersionAsRead(table_, fields_, rows_[pos_]);
+    const BoundSql statement = DeleteStatement(db_.driver(), table_, WithVersion(key, version));
+    if (!WriteRow(db_, table_, statement, key, version, &lastError_)) return false;
     // The row is removed from the rows held without re-reading, so the same position now holds the
     // next row. Deleting the last of 3 rows leaves pos_ at 2, past the end.
     rows_.remove(pos_);
